When a command button or check box that has the keyboard focus is disabled or hidden, no other control receives the focus, so Tab and the other keys can stop working until the user clicks somewhere. The focus should move on to the next usable control in the tab order, or to the form itself when there is none.

For a control with a native child, `sync` passes `control.Enabled()` to `EnableWindow` and later uses `ShowWindow` to show or hide the child. It never asks whether that child has the focus. Neither call picks another control to receive it, so a button whose click handler disables it leaves the user without a focused control.

The remedy belongs in `sync`, because both property changes pass through it and it runs before the native state changes. The order matters: `GetNextDlgTabItem` searches from a given child, so I want to call it while that child is still enabled and shown. It skips disabled and hidden controls and follows the order in which Tab moves, so I need no search of my own through the definitions. `SetFocus` also makes a newly focused button send its usual `BN_SETFOCUS` notification. A free function next to `takes_focus` is enough, as it needs only the two window handles.

Take a form with OK and Cancel, both tab stops, where OK has the focus and its handler sets `Enabled` to false. At present `sync` just calls `EnableWindow` with `FALSE` on OK, and Cancel gets nothing. With the check in place, Cancel has the focus before OK is disabled. If OK is the only tab stop, the search returns OK itself or null. In both cases the focus goes to the form's window, which can still receive keys.

The focus must stay put when the changed control does not have it, so the function first compares `GetFocus()` with the child. This also keeps a window that is not active from pulling the focus to itself. If a handler disables a button and enables it again, the focus stays on the next control, which I accept because `sync` cannot foresee the second change. A test should cover disabling and hiding the focused control, the case with no other tab stop, and disabling a control that lacks the focus.

@@ -21,6 +21,17 @@
 constexpr int kFirstControlId = 1000;
 
 bool takes_focus(ControlKind kind) { return kind == ControlKind::CommandButton || kind == ControlKind::CheckBox; }
+
+// Moves the focus off a child that is about to be disabled or hidden: to the next control in the tab order
+// that can take it, else to the form's window, so that the keyboard goes on working. A child without the
+// focus is left alone.
+void pass_focus_on(HWND form, HWND child) {
+  if (GetFocus() != child) return;
+  HWND next = GetNextDlgTabItem(form, child, FALSE);
+  // With no other control to go to, the search can come back to the child it started from.
+  if (next == nullptr || next == child) next = form;
+  SetFocus(next);
+}
 
 HFONT make_font(const FontDef& font, double dpi) {
   LOGFONTW lf{};
@@ -153,6 +164,9 @@
     wchar_t shown[256] = {};
     GetWindowTextW(view.child, shown, static_cast<int>(std::size(shown)));
     if (caption != shown) SetWindowTextW(view.child, caption.c_str());
+    // Before the child is disabled or hidden: the search for the next control starts from it.
+    const bool usable = control.Enabled() && control.Visible();
+    if (!usable) pass_focus_on(m_hwnd, view.child);
     EnableWindow(view.child, control.Enabled() ? TRUE : FALSE);
     if (auto* check = dynamic_cast<CheckBox*>(&control)) {
       SendMessageW(view.child, BM_SETCHECK, check->Value() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
